The trailing click guard filters the events of the whole application, so it runs for paints, timers and mouse moves as well as for the few clicks it cares about. Today it inspects the receiving object before it looks at what kind of event it has, and an ordinary press goes through the double-click deadline even when no dialog has just closed. Make the guard as cheap as possible for events and presses that do not concern it. Which clicks get dropped after a dialog closes must stay exactly as it is.

The filter sits on the application object, so eventFilter is called for every event delivered to objects in the main thread, and nearly all of them are of no interest to it. Its first test is watched->isWidgetType() together with event->spontaneous(), and only then does it switch on event->type(). The type is the most selective of the three properties, yet it is read last. isWidgetType() also has to follow the object's private data pointer, so the filter touches memory of the receiver even for a timer event that the switch then discards.

The second cost lies in pressed(). It evaluates m_armed.hasExpired() and then calls disarm() for each press that gets past the swallowing check, whether or not a dialog has closed recently. The idle state is stored as a deadline of zero, so "nothing is armed" can only be learned by asking whether that deadline has passed. Depending on the Qt version, hasExpired() and the construction of QDeadlineTimer(0) probably each read the clock. A press while nothing is armed needs neither.

For the filter I put the switch first and let each case do the remaining tests. A paint or a mouse move then leaves through default after one look at the type. The widget and spontaneous tests move into a small helper, isWidgetCopy(), because both the press case and the release case still need them. The comment about the window's own copy moves with them, since it explains that condition and not the switch.

Releases can leave early too. At present released() returns false when m_swallowing is not set, but only after the widget and spontaneous tests. I check m_swallowing in the release case before anything else, so an ordinary release costs one flag. The guard inside released() would then repeat its only caller, so it goes.

For the deadline I want an idle state that is visible without a clock. QElapsedTimer offers this through isValid() and invalidate(), and the class already uses isValid() on m_lastPress in arm(). So m_armed becomes a QElapsedTimer that arm() starts and disarm() invalidates, with the interval kept beside it in m_armedInterval. I could keep the QDeadlineTimer and add a bool, but then two members would have to agree about one state. Removing the filter between dialogs would save more, but the guard must have noted the press before a dialog closes, and its interface does not say when the last dialog is gone, so I leave the filter installed.

The comparison needs care, because the result must not shift at the boundary. A QDeadlineTimer has expired once the full interval has passed, whereas QElapsedTimer::hasExpired() only becomes true when the elapsed time exceeds its argument. Using the latter would accept a press slightly later than today. I therefore write m_armed.elapsed() < m_armedInterval. With an interval of 400 ms, a press at 399 ms is in time and one at exactly 400 ms is not, under the present lines and under the new ones. An interval of 0 accepts no press either way.

Take a dialog that closes with m_armedAt at (100, 100), an interval of 400 ms and a double-click distance of 10. A press follows 150 ms later at (105, 102). The manhattan length is 7, so trailing is true today, the guard disarms, m_swallowing is set and the press is dropped. With the change, m_armed is valid, takeTrailing() finds 150 below 400, disarms, finds 7 within 10 and returns true, and the press is dropped in the same way. At (120, 100) the length is 20, so both forms let the press through and both leave the guard disarmed.

Now take a press with nothing armed. Today hasExpired() returns true, trailing is false, and disarm() still builds a fresh QDeadlineTimer(0). Afterwards m_armed.isValid() is false and takeTrailing() is not called at all, so the deadline costs no clock reading and no new timer object. For a QEvent::MouseMove, the present code tests the receiver and the spontaneous flag before returning false, while the new code returns false straight from the switch.

One rule must survive the split: only the first press after the close may finish the double click. takeTrailing() therefore disarms before it looks at the distance, so a press that is too late or too far away still uses up the chance, as today. The dialogs call watchDialogClicks(), forgetTrailingClick() and swallowTrailingClick(this), and none of these calls changes. Forgetting still goes through disarm(), which now simply invalidates the timer.

A test should pin behaviour rather than speed. After a double click that closes a dialog, the widget underneath should see no press, double click or release. A press outside the interval or the distance should arrive, and so should the one after it. A dialog that opens in between should get its first click. A non-spontaneous press should still pass untouched, which matters for test code, because events sent directly with QCoreApplication::sendEvent() are not spontaneous and would not exercise the guard.

@@ -1,7 +1,6 @@
 #include "components/trailing_click_guard.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,25 +23,27 @@
         if (!m_lastPress.isValid() || m_lastPress.hasExpired(interval) || m_pressedWindow != closing)
             return;
         m_armedAt = m_pressedAt;
-        m_armed = QDeadlineTimer(interval);
+        m_armedInterval = interval;
+        m_armed.start();
     }
 
-    void disarm() { m_armed = QDeadlineTimer(0); }
+    void disarm() { m_armed.invalidate(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The window's own copy of the event passes: Qt's note of the pressed widget stays as it is, and the
-        // widgets' copies are what acts.
-        if (!watched->isWidgetType() || !event->spontaneous())
-            return false;
+        // The events of the whole application come through here. The type rules out nearly all of them, so it is
+        // looked at before the receiver.
         switch (event->type()) {
         // Widgets get the second press of a double click as the double-click event alone.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return isWidgetCopy(watched, event) &&
+                pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        // A release matters only while its press is being dropped.
         case QEvent::MouseButtonRelease:
-            return released(static_cast<QMouseEvent *>(event));
+            return m_swallowing && isWidgetCopy(watched, event) &&
+                released(static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -57,11 +58,8 @@
             return true;
         m_swallowing = false;
         const QPoint at = event->globalPosition().toPoint();
-        // Only the press right after the close can finish its double click.
-        const bool trailing = !m_armed.hasExpired() &&
-            (at - m_armedAt).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
-        disarm();
-        if (trailing) {
+        // Mostly no dialog has just closed, and the press needs no look at the deadline.
+        if (m_armed.isValid() && takeTrailing(at)) {
             m_swallowing = true;
             return true;
         }
@@ -71,10 +69,27 @@
         return false;
     }
 
+    // Call only while armed. Only the press right after the close can finish its double click, so any press
+    // disarms, whether it is the trailing one or not.
+    bool takeTrailing(const QPoint &at)
+    {
+        // A press at exactly the interval is already too late.
+        const bool inTime = m_armed.elapsed() < m_armedInterval;
+        disarm();
+        return inTime &&
+            (at - m_armedAt).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    }
+
+    // The window's own copy of the event passes: Qt's note of the pressed widget stays as it is, and the
+    // widgets' copies are what acts.
+    static bool isWidgetCopy(const QObject *watched, const QEvent *event)
+    {
+        return watched->isWidgetType() && event->spontaneous();
+    }
+
+    // Call only while swallowing.
     bool released(const QMouseEvent *event)
     {
-        if (!m_swallowing)
-            return false;
         m_swallowing = event->buttons() != Qt::NoButton;
         return true;
     }
@@ -82,7 +97,9 @@
     QElapsedTimer m_lastPress;
     QPoint m_pressedAt;
     QPointer<QWidget> m_pressedWindow;
-    QDeadlineTimer m_armed{0};
+    // Runs from the close of the dialog; invalid while no trailing press is expected.
+    QElapsedTimer m_armed;
+    int m_armedInterval = 0;
     QPoint m_armedAt;
     bool m_swallowing = false;
 };
